When a committed picture fails to decode, or decodes at an unexpected size, the data file tests record at most a non-fatal failure before most of them go on to look up pixels that may not exist. The test program can then crash or print misleading follow-up failures instead of naming the bad file. A sprite sheet or title picture that does not decode, or has the wrong dimensions, should stop each test that uses it before any pixel is looked at, with the file name and the reason. Cover truncated data, empty data and wrong dimensions with tests.

The weak point is `load`. It checks `pcx::decode` with `EXPECT_TRUE`, which records a failure and lets execution continue, and then it returns the image whatever happened. When decoding fails, the caller gets an image that is probably empty, and the test body treats it like a good one.

`Sheet` makes this easy to miss, because it calls `load("res800.pcx")` in a member initializer. A test that declares `Sheet s;` has no natural moment at which to stop. `BlockCellsHaveTheirLooks` shows the effect: its first statement after that declaration loops over `s.cell(0)`, so with an empty `pixels` vector the very first lookup is already outside the vector. That is undefined behaviour in the test program, and a crash there could end the run before the other suites report.

A picture that decodes cleanly at the wrong size is the second half of the problem. `load` knows nothing about expected dimensions. `HoldsElevenRowsOfTwentyCellsInTheGamePalette` does compare width and height, but with `EXPECT_EQ`, so it carries on too. `KeepsTheMenuAreaBlackAndHasNoKeyYet` uses `ASSERT_EQ` for 800 and 600, which is right, but `LanternEyesSitWhereTheMenuPaintsThem` goes straight from loading to its fixed eye coordinates without such a check.

Take a sheet saved one row of cells short, 380 x 190. Today `load` accepts it without complaint, the first sheet test notes that the height is not 209, and the other sheet tests start as if all eleven rows were present. The arrow cells from 200 upwards sit in the eleventh row, so their pixels are simply missing. With the new check the same file gives "the picture is 380 x 190, not 380 x 209", prefixed by the usual assertion text and followed by the file name, and no sheet test body runs.

Take a title picture that is cut in half as the other example. Now the lantern test reports the failed decode and still walks on to the eye at 641, 487 in an image that may hold no pixels at all. Afterwards it stops with "not a picture of the kind we read" and `title.pcx`, and nothing else from that test clutters the output.

Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `load` does not work. A fatal assertion returns from the function without a value, so it only compiles in a function returning `void`. Even then it leaves only the helper, and the calling test continues unless it asks about fatal failures itself. It cannot be used in the initializer of `Sheet` either.

GoogleTest already has the right mechanism. When `SetUp` of a fixture records a fatal failure, the test body is skipped. So I turn `SpriteSheet` and `TitlePicture` into fixtures, let `load` become a `void` function with the fatal assertion, and call it from each `SetUp`. The suite and test names stay as they are, so filters that select them keep working.

Throwing from `load` would be the shorter route, since `fileio::read` already throws on failure and GoogleTest reports exceptions. I prefer an assertion here, because a wrong picture is exactly what these tests exist to detect, and the report then points at a line in the test source. An unreadable file still surfaces as an exception, now raised during `SetUp`, and the body does not run in that case either.

The decision itself goes into a separate function, `decode_sized`, which takes bytes and the expected width and height and returns a `testing::AssertionResult`. That lets the failure carry its reason, and it lets me feed in damaged bytes without needing a damaged file on disk. It decodes into a local image and copies it out only after both checks pass. The decoder's contract promises `false` for bad input but says nothing about what is left in the output, so I do not rely on that.

I compare width and height separately, not as a product. A 209 x 380 picture has the same number of pixels as a 380 x 209 one, yet every row after the first would start in the wrong place. I do not compare the length of `pixels` with the dimensions, because `pcx::Image` documents it as width times height and a successful decode already stands for that.

In the fixtures, I write the sheet size as `20 * 19` by `11 * 19`, which shows the cell layout and comes to the same 380 and 209 that the first sheet test names. The existing size and palette checks in the test bodies stay. They are redundant for the dimensions once `SetUp` has passed, but they state the layout plainly, and removing them would gain nothing.

`decode_sized` needs its own tests, otherwise the refusal path is never exercised while the committed files are good. The positive case pins that the sheet is accepted at 380 x 209 with 380 * 209 pixels. The negative cases go through `expect_refused`, which starts from an image that already holds one pixel and requires the width, the height and the pixel vector to be cleared, along with the exact reason text.

For truncation I keep zero bytes, half the file, and everything but the last byte. The last one matters most, since the pixel data is complete and only the palette is a byte short. The decoder documents truncated input as refused, so these expectations follow from its contract. The test first asserts that the file is not empty, because subtracting one from a size of zero would wrap around.

For dimensions I use the swapped 209 x 380, a sheet expected to be one pixel row taller at 380 x 210, and the title size 800 x 600. All three start from the intact sheet, so decoding succeeds and only the size comparison can refuse them. The reason text is compared in full, which also catches the actual and expected sizes being printed the wrong way round.

@@ -16,15 +16,30 @@
 
 const std::string data_dir = TUMBLOX_DATA_DIR;
 
-pcx::Image load(const std::string &name) {
-    std::vector<uint8_t> bytes = fileio::read(data_dir + "/" + name);
-    pcx::Image image;
-    EXPECT_TRUE(pcx::decode(bytes.data(), bytes.size(), image)) << name;
-    return image;
+// Decodes a picture that has to be width x height. Anything else is refused
+// with the reason and leaves the image empty.
+testing::AssertionResult decode_sized(const std::vector<uint8_t> &bytes, int width, int height,
+                                      pcx::Image &image) {
+    image = pcx::Image();
+    pcx::Image decoded;
+    if (!pcx::decode(bytes.data(), bytes.size(), decoded))
+        return testing::AssertionFailure() << "not a picture of the kind we read";
+    if (decoded.width != width || decoded.height != height)
+        return testing::AssertionFailure()
+               << "the picture is " << decoded.width << " x " << decoded.height << ", not "
+               << width << " x " << height;
+    image = decoded;
+    return testing::AssertionSuccess();
+}
+
+// Fails fatally on a bad picture: called from SetUp, it keeps the test body
+// from indexing pixels that are not there.
+void load(const std::string &name, int width, int height, pcx::Image &image) {
+    ASSERT_TRUE(decode_sized(fileio::read(data_dir + "/" + name), width, height, image)) << name;
 }
 
 struct Sheet {
-    pcx::Image image = load("res800.pcx");
+    pcx::Image image; // loaded by the SpriteSheet fixture
 
     // Pixels of cell n, row by row.
     std::vector<uint8_t> cell(int n) const {
@@ -54,8 +69,55 @@
     }
 };
 
-TEST(SpriteSheet, HoldsElevenRowsOfTwentyCellsInTheGamePalette) {
+// A refusal gives its reason and leaves nothing of an earlier picture.
+void expect_refused(const std::vector<uint8_t> &bytes, int width, int height,
+                    const std::string &reason) {
+    pcx::Image image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {7};
+    testing::AssertionResult result = decode_sized(bytes, width, height, image);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), reason);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(DecodeSized, TakesTheSheetAtItsOwnSize) {
+    pcx::Image image;
+    EXPECT_TRUE(decode_sized(fileio::read(data_dir + "/res800.pcx"), 380, 209, image));
+    EXPECT_EQ(image.width, 380);
+    EXPECT_EQ(image.height, 209);
+    EXPECT_EQ(image.pixels.size(), 380u * 209u);
+}
+
+TEST(DecodeSized, RefusesAPictureCutShort) {
+    const std::vector<uint8_t> bytes = fileio::read(data_dir + "/res800.pcx");
+    ASSERT_FALSE(bytes.empty());
+    // Nothing at all, half the file, and a palette that lacks its last byte.
+    for (std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+        expect_refused(cut, 380, 209, "not a picture of the kind we read");
+    }
+}
+
+TEST(DecodeSized, RefusesAPictureOfAnotherSize) {
+    const std::vector<uint8_t> bytes = fileio::read(data_dir + "/res800.pcx");
+    // Swapped sides hold as many pixels, but in rows of another length.
+    expect_refused(bytes, 209, 380, "the picture is 380 x 209, not 209 x 380");
+    expect_refused(bytes, 380, 210, "the picture is 380 x 209, not 380 x 210");
+    expect_refused(bytes, 800, 600, "the picture is 380 x 209, not 800 x 600");
+}
+
+// Eleven rows of twenty cells, 19 pixels a side; no test runs on less.
+struct SpriteSheet : testing::Test {
     Sheet s;
+    void SetUp() override { load("res800.pcx", 20 * 19, 11 * 19, s.image); }
+};
+
+TEST_F(SpriteSheet, HoldsElevenRowsOfTwentyCellsInTheGamePalette) {
     EXPECT_EQ(s.image.width, 380);
     EXPECT_EQ(s.image.height, 209);
     EXPECT_EQ(s.image.palette, art::game_palette());
@@ -63,8 +125,7 @@
     for (uint8_t p : s.image.pixels) ASSERT_TRUE(p < 232 || p == art::clear) << int(p);
 }
 
-TEST(SpriteSheet, BlockCellsHaveTheirLooks) {
-    Sheet s;
+TEST_F(SpriteSheet, BlockCellsHaveTheirLooks) {
     for (uint8_t p : s.cell(0)) ASSERT_EQ(p, 0);
     for (int a = 1; a <= 16; ++a) {
         EXPECT_GE(Sheet::colours(s.cell(a)), 3) << "cell " << a << " has no bevel";
@@ -86,8 +147,7 @@
     EXPECT_GT(clear_inside, 13 * 13 - 10);
 }
 
-TEST(SpriteSheet, SpecialsArrowsAndSweepsAreDistinctPictures) {
-    Sheet s;
+TEST_F(SpriteSheet, SpecialsArrowsAndSweepsAreDistinctPictures) {
     Seen seen;
     for (int n = 40; n <= 61; ++n) {
         EXPECT_GE(Sheet::colours(s.cell(n)), 4) << "special cell " << n;
@@ -104,8 +164,7 @@
     for (int n = 203; n <= 211; ++n) EXPECT_GE(lit(s.cell(n)), lit(s.cell(n - 1))) << n;
 }
 
-TEST(SpriteSheet, BackgroundSetsAreQuietAndDistinct) {
-    Sheet s;
+TEST_F(SpriteSheet, BackgroundSetsAreQuietAndDistinct) {
     std::array<uint8_t, 768> pal = art::game_palette();
     Seen seen;
     for (int i = 0; i < 18; ++i) {
@@ -124,8 +183,13 @@
     }
 }
 
-TEST(TitlePicture, KeepsTheMenuAreaBlackAndHasNoKeyYet) {
-    pcx::Image t = load("title.pcx");
+// The title fills the 800 x 600 screen; no test runs on another size.
+struct TitlePicture : testing::Test {
+    pcx::Image t;
+    void SetUp() override { load("title.pcx", 800, 600, t); }
+};
+
+TEST_F(TitlePicture, KeepsTheMenuAreaBlackAndHasNoKeyYet) {
     ASSERT_EQ(t.width, 800);
     ASSERT_EQ(t.height, 600);
     EXPECT_EQ(t.palette, art::game_palette());
@@ -138,8 +202,7 @@
     EXPECT_GT(band.size(), 20u);
 }
 
-TEST(TitlePicture, LanternEyesSitWhereTheMenuPaintsThem) {
-    pcx::Image t = load("title.pcx");
+TEST_F(TitlePicture, LanternEyesSitWhereTheMenuPaintsThem) {
     std::array<uint8_t, 768> pal = art::game_palette();
     const int eyes[2][2] = {{641, 487}, {680, 480}};
     for (auto &e : eyes) {
